The copy dialog gives the FROM: and TO: paths one line each. When a path is wider than that line, its right-hand end does not fit, and that is where the file name stands. The user then sees a row of leading directories but not which file is being copied.

Please show such a path shortened, so that the file name stays readable and directories before it give way. Resting the mouse on a shortened path should show the whole path. Paths that fit should look as they do now, and the texts the dialog holds must not change.

The source and destination rows in installFilesControls are plain Text controls, each 280 dialog units wide and 8 high. That is room for a single line. A path is written from the left, so when it is wider than the label, whatever does not fit is lost at the right-hand end. For a path, that end is the most useful part, because it holds the file name.

Nothing in the template limits what is put into these two controls. The installer runs from whatever directory the user unpacked it into, and SetupSettings.h says that file and subdirectory names are deliberately not cut. A deep source directory followed by a long name is therefore an ordinary case. The description has a stated width of 40 characters in the settings, so I leave that control alone.

The obvious fix is to shorten the string before it goes into the label. I decide against it, because the label's text is also data. SetupDialog offers itemText, and the test hook records control texts in DialogSeen, so a shortened string there would change what those readers get, depending on the font and the screen. The text has to stay whole, and only its painting should differ.

So I put an event filter on each of the two labels, in the same manner as ShowTextsUnderBoxes already watches the dialog. ShowPathShortened handles the label's Paint event. It asks shortenedPath what fits, and if that equals the whole path it returns false, so the label paints itself as before. Only when the path is too wide does the filter draw the shorter form and swallow the event.

Another candidate is QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It is a single call, but it removes the characters around the middle without regard to what they are. With a short directory and a long name it would cut into the name, which is the part I want to keep. I therefore drop whole directories first and use ElideMiddle only on a name that does not fit by itself.

shortenedPath first finds where the last name starts. It then tries ever shorter heads, each ending just after a separator or being empty, and joins the head, an ellipsis and the tail that begins with the separator before the name. The first candidate that fits wins. The directories nearest the file name give way first, and the beginning of the path, which says which disk or tree it is, survives as long as possible.

Take "/media/setup/disk1/drivers/printer.dll", which has 38 characters, and suppose for simplicity a font of equal character widths and a line that holds 30. Today the line has room only for "/media/setup/disk1/drivers/pri". With the new code the first candidate is "/media/setup/disk1/…/printer.dll", which has 32 characters and is too wide. The next is "/media/setup/…/printer.dll" with 26, and that one is painted.

A path may also end in a separator, as the source directory does according to SetupPaths.h. The search for the name starts one character before the end, so a final separator belongs to the name in front of it. For "/srv/apps/editor/" on a line of 12 characters, "/srv/…/editor/" needs 14 and fails, while "/…/editor/" needs 10 and is shown. Without that rule the last name would be empty and the line would say nothing useful.

Both '/' and '\\' count as separators. The destination directory is described as written DOS-style in the script, and although it is probably converted before it reaches the dialog, accepting both costs nothing. A path without any separator has its name starting at 0, so the loop does not run and the name itself is elided in the middle. The same happens when even the ellipsis with the name is too wide, except that a name which fits alone is then shown whole.

Shortening hides information, so the whole path must remain reachable. The same filter answers the label's ToolTip event with the path from itemText, but only when the painted form is shortened. On a path that fits, the event goes on as it does now, because a tip repeating the visible line would only be in the way.

A tip that is open when the copy moves on would name a file that the label no longer shows. showTexts is where waiting texts are released for painting, so I hide the tip there. That code runs only when texts are actually waiting, so a tip over a large file stays while its blocks are copied. The drawback is that the tip rarely survives a run of small files, but then the paths change too fast to be read anyway.

The painting must look like the label's own. QPainter opened on the label takes over its font and text colour, and I measure with the label's fontMetrics against the width of its contentsRect. I align to the left and top, as Windows does for static texts. The labels are probably set up the same way, but it still has to be checked on screen that a shortened path sits at the same height as a short one.

Lifetime is simple. Each filter is a child of the label it watches and goes away with it, and the dialog it refers to owns the label. The cost is also small: a path is measured when its label is painted, and showTexts releases the labels together, so setting a text does not by itself measure anything. If control returns no widget for an id, the constructor skips it, just as showTexts does.

A test should set a source path far wider than the label, let it be painted, and check that itemText still returns the whole path. It should also compare the rendered label for two such paths that differ only in the file name, since the two pictures must now differ. A short path should render the same with and without the filter. Finally, a ToolTip event sent to the label should yield the whole path for the long case and no tip for the short one.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace setup {
 namespace {
@@ -14,6 +17,7 @@
     {Kind::Text, noControlId, "INSTALLING:", 10, 7, 43, 8},
     {Kind::Text, copyDescriptionText, "", 59, 7, 227, 8},
     {Kind::Text, noControlId, "FROM:", 10, 20, 25, 8},
+    // Both paths are painted shortened where they are wider than their line.
     {Kind::Text, copySourceText, "", 10, 32, 280, 8},
     {Kind::Text, noControlId, "TO:", 10, 46, 17, 8},
     {Kind::Text, copyDestinationText, "", 10, 58, 280, 8},
@@ -22,8 +26,41 @@
 
 constexpr int copyTexts[] = {copyDescriptionText, copySourceText, copyDestinationText};
 
+// Those of them that are paths.
+constexpr int pathTexts[] = {copySourceText, copyDestinationText};
+
 // One frame of a 60 Hz screen: texts shown more often than that are not seen.
 constexpr qint64 textFrameMs = 16;
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// `path` as it is shown on a line of `width` pixels: whole where it fits.
+// Else whole directories give way to an ellipsis, those nearest the last
+// name first. The name itself is cut, in its middle, only where it is too
+// wide for the line alone.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // A separator that ends the path belongs to the name before it.
+    qsizetype nameStart = path.size() - 1;
+    while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
+        --nameStart;
+
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype headEnd = nameStart - 1; headEnd >= 0; --headEnd) {
+        if (headEnd > 0 && !isSeparator(path[headEnd - 1]))
+            continue;
+        QString shorter = path.left(headEnd) + ellipsis + path.mid(nameStart - 1);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
 
 // A box over the dialog shows the texts of the file it asks about.
 class ShowTextsUnderBoxes final : public QObject {
@@ -40,6 +77,59 @@
 
 private:
     InstallFilesDialog &copyDialog_;
+};
+
+// A path too wide for its label is painted shortened, and the mouse resting
+// on it shows the whole. The label's text stays the whole path.
+class ShowPathShortened final : public QObject {
+public:
+    ShowPathShortened(SetupDialog &dialog, int id, QWidget &label)
+        : QObject(&label), dialog_(dialog), id_(id), label_(label)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && paintShortened())
+            return true;
+        if (event->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString wholePath() const { return QString::fromStdString(dialog_.itemText(id_)); }
+
+    QString fitted(const QString &path) const
+    {
+        return shortenedPath(path, label_.fontMetrics(), label_.contentsRect().width());
+    }
+
+    // False where the path fits: the label then paints itself.
+    bool paintShortened()
+    {
+        QString path = wholePath();
+        QString shorter = fitted(path);
+        if (shorter == path)
+            return false;
+        QPainter painter(&label_);
+        painter.drawText(label_.contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shorter);
+        return true;
+    }
+
+    // False where the label shows the whole path already.
+    bool showWhole(const QPoint &position)
+    {
+        QString path = wholePath();
+        if (fitted(path) == path)
+            return false;
+        QToolTip::showText(position, path, &label_);
+        return true;
+    }
+
+    SetupDialog &dialog_;
+    int id_;
+    QWidget &label_;
 };
 
 constexpr int barWidth = 300;
@@ -125,6 +215,9 @@
     // The frame stands before the first block is drawn into it.
     dialog_->repaintNow();
     dialog_->installEventFilter(new ShowTextsUnderBoxes(*this, dialog_));
+    for (int id : pathTexts)
+        if (QWidget *label = dialog_->control(id))
+            label->installEventFilter(new ShowPathShortened(*dialog_, id, *label));
 }
 
 InstallFilesDialog::~InstallFilesDialog() { delete dialog_.data(); }
@@ -148,6 +241,8 @@
             label->setUpdatesEnabled(true); // and marks it for painting
     textsWaiting_ = false;
     textsShown_.start();
+    // A tip still open names the path of the file before.
+    QToolTip::hideText();
 }
 
 void InstallFilesDialog::drawProgress(int percent)
